The money block tests leave several of the block's promises unchecked. Bonus probability is tried only at 0 and 1, so a block that treated any positive chance as certain would pass. Every block stands unturned at one spot, so nothing shows that the spawning offset is in world units. Nothing covers a block without particles or without a bonus, though both are optional, or a touch after a trap has broken the block. Please cover these cases, keeping the present checks as strict as they are, so that a slip in the reward rules shows up.

The first test runs its blocks at two probabilities, 0 and 1, and expects either no bonus or one from each of the 40 blocks. Its comment gives the reason: at these ends the result is certain, so exact counts can be expected. That is a sound check of the ends, but it says nothing about what lies between them, and a probability exists for the values in between.

A concrete wrong block shows the gap. Suppose the block released the bonus whenever apparitionProbability was above zero and ignored its size. At 0 it would give 0 bonuses and at 1 it would give 40, which is exactly what the present expectation `probability > 0 ? kBlocks : 0` asks for. The same block at 0.25 would release a bonus every time, and no present line would notice. In the new test 400 such blocks give 400 bonuses where about 100 are wanted, so the check fails.

A fractional probability cannot have an exact expected count unless I write down what one seed happens to produce. I do not want that, because the number would then depend on how many draws a break takes and in what order, which is not part of the promise. A tolerance around the expected share states the rule itself. I still fix the seed at 7, so that a pass or a failure repeats on each run.

The tolerance has to be wide enough never to trip on honest draws and narrow enough to mean something. For 400 independent blocks at 0.25 or 0.75 the standard deviation is the square root of 75, a little under 9. A margin of 60 is therefore almost seven standard deviations. It accepts 40 to 160 bonuses at 0.25 and 240 to 360 at 0.75. The two ranges do not meet, so one constant share cannot satisfy both, and always or never releasing satisfies neither.

The second gap is the place of the bonus. The present loop compares each bonus with (3, 0.5, 8), which is the block's (3, 1, 8) plus the offset (0, -0.5, 0). MakeBlock only sets a position, so the block keeps its default rotation and scale. The field is called localSpawningOffset, which invites someone to pass it through the block's transform, yet MoneyBlock documents it as world units added to the block's position. With an unturned, unscaled block both readings give the same point.

To separate the readings I move a block to (-4, 2, 5), turn it by 90 degrees about z and scale it by 2. Adding the offset in world units gives (-4, 1.5, 5). Sending it through the transform would first scale it to (0, -1, 0), then turn it to (1, 0, 0), and so put the bonus at (-3, 2, 5). These points are more than a metre apart, far beyond the 1e-4 tolerance. Because the block also stands somewhere new, the check shows that the bonus follows the block.

Two tests now need the same position check, so I turn the loop into a helper, ExpectBonusesAt, that takes the expected point. It keeps the same name filter and the same tolerance, and reads the current world's active scene. A loop over matching objects passes when there are none, so the new placement test first expects a count of exactly 1. The first test already has its count before the loop.

The block's position and offset are written as numbers in MakeBlock and then again, already summed, in the first test, with a comment to tie them together. I name the two values once and let the test add them. The sum is still (3, 0.5, 8), so the first test demands the same as before, and the explanatory comment is no longer needed.

The third gap is the missing template. MoneyBlock declares both moneyParticles and probableObject as optional, and a null pointer becomes an empty Ref. I therefore pass a null in one slot at a time, at probability 1. The block without particles must hide itself and give 1 bonus and 0 particle copies. The block without a bonus must hide itself and bring the particle count to 1 while the bonus count stays at 1. Doing this in one world makes the counts cumulative, which also catches a template released by the wrong block.

The last gap is the order of events around a trap. The second test breaks a block for nothing and expects the bonus count to stay at 1 and the particle count to reach 2. A shot could still touch that block afterwards, and it must not pay out then. MoneyBlock holds no broken flag of its own, so SpawnMoney probably relies on the object being inactive. I call it after the existing checks and expect the same 1 and 2 again, so the earlier checks keep their own meaning.

I leave some questions alone because the documented behaviour does not settle them: what a trap does to a block carried by an enemy, what a second touch does to such a block, and where exactly the particles appear. Guessing there would freeze an accident into a test. What I do pin down is the share, the place, the optional templates and the touch after a trap. The whole change stays in the tests, and none of the present expectations gets weaker.

@@ -2,7 +2,8 @@
  * Breaks money blocks and counts the copies they leave in the active scene. MakeTemplates creates
  * an inactive particle object and an inactive bonus, and MakeBlock hands both to a block together
  * with its bonus probability. The tests then tell apart a normal break, a block carried by an
- * enemy and a block broken without a reward.
+ * enemy, a block broken without a reward and a block that lacks one of the two. They also check
+ * how often the bonus comes and where it appears.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return count;
 }
 
+constexpr engine::Vector3 kBlockPosition{3, 1, 8};
+constexpr engine::Vector3 kSpawningOffset{0, -0.5f, 0};
+
+// Checks where the bonus copies are, not how many: without any it passes, so use Count as well.
+void ExpectBonusesAt(const engine::Vector3& expected) {
+    for (const auto& object : engine::World::Current().scenes().GetActiveScene().objects())
+        if (object->name == "Bonus(Clone)")
+            EXPECT_NEAR(glm::distance(object->transform().position(), expected), 0, 1e-4f);
+}
+
+// Either may be null, as both are optional for a block.
 struct Templates {
     engine::GameObject* particles;
     engine::GameObject* bonus;
@@ -43,19 +55,18 @@
 
 MoneyBlock& MakeBlock(const Templates& t, float probability) {
     engine::GameObject& object = *engine::GameObject::Create("Block");
-    object.transform().SetPosition({3, 1, 8});
+    object.transform().SetPosition(kBlockPosition);
     auto& block = *object.AddComponent<MoneyBlock>();
     block.moneyParticles = t.particles;
     block.probableObject = t.bonus;
     block.apparitionProbability = probability;
-    // Added to the block's position (3, 1, 8), this puts the bonus at (3, 0.5, 8), the place
-    // checked below.
-    block.localSpawningOffset = {0, -0.5f, 0};
+    block.localSpawningOffset = kSpawningOffset;
     return block;
 }
 
 TEST(MoneyBlock, TheBonusComesWithItsProbabilityAndTheParticlesAlways) {
-    // At 0 and 1 the result is certain for all 40 blocks, so exact counts can be expected.
+    // At 0 and 1 the result is certain for all 40 blocks, so exact counts can be expected. The
+    // values in between have a test of their own.
     for (float probability : {0.0f, 1.0f}) {
         TestWorld world;
         // A fixed seed gives the same draws on each run.
@@ -70,10 +81,7 @@
         }
         EXPECT_EQ(Count("Money Particles(Clone)"), kBlocks) << probability;
         EXPECT_EQ(Count("Bonus(Clone)"), probability > 0 ? kBlocks : 0) << probability;
-        for (const auto& object : world.world().scenes().GetActiveScene().objects())
-            if (object->name == "Bonus(Clone)")
-                EXPECT_NEAR(glm::distance(object->transform().position(), engine::Vector3(3, 0.5f, 8)), 0,
-                            1e-4f);
+        ExpectBonusesAt(kBlockPosition + kSpawningOffset);
     }
 }
 
@@ -95,6 +103,52 @@
     // One set of particles from each block: breaking for nothing withholds the bonus, not the
     // effect.
     EXPECT_EQ(Count("Money Particles(Clone)"), 2);
+
+    // It is already broken, so a later touch releases nothing more.
+    trapped.SpawnMoney();
+    EXPECT_EQ(Count("Bonus(Clone)"), 1);
+    EXPECT_EQ(Count("Money Particles(Clone)"), 2);
+}
+
+TEST(MoneyBlock, AFractionalProbabilityGivesTheBonusToAboutThatShareOfBlocks) {
+    for (float probability : {0.25f, 0.75f}) {
+        TestWorld world;
+        engine::Random::InitState(7);
+        const Templates t = MakeTemplates();
+        constexpr int kBlocks = 400;
+        for (int i = 0; i < kBlocks; ++i) MakeBlock(t, probability).SpawnMoney();
+        EXPECT_EQ(Count("Money Particles(Clone)"), kBlocks) << probability;
+        // The standard deviation is below 9 blocks, so 60 leaves room for any fair sequence of
+        // draws and still keeps the two shares apart.
+        EXPECT_NEAR(Count("Bonus(Clone)"), probability * kBlocks, 60) << probability;
+    }
+}
+
+TEST(MoneyBlock, TheSpawningOffsetIgnoresTheBlocksRotationAndScale) {
+    TestWorld world;
+    MoneyBlock& block = MakeBlock(MakeTemplates(), 1);
+    block.transform().SetPosition({-4, 2, 5});
+    block.transform().SetEulerAngles({0, 0, 90});
+    block.transform().SetLocalScale({2, 2, 2});
+    block.SpawnMoney();
+    EXPECT_EQ(Count("Bonus(Clone)"), 1);
+    ExpectBonusesAt({-4, 1.5f, 5});
+}
+
+TEST(MoneyBlock, ABlockWithoutOneTemplateStillBreaksAndReleasesTheOther) {
+    TestWorld world;
+    const Templates t = MakeTemplates();
+    MoneyBlock& withoutParticles = MakeBlock({nullptr, t.bonus}, 1);
+    withoutParticles.SpawnMoney();
+    EXPECT_FALSE(withoutParticles.gameObject().activeSelf());
+    EXPECT_EQ(Count("Bonus(Clone)"), 1);
+    EXPECT_EQ(Count("Money Particles(Clone)"), 0);
+
+    MoneyBlock& withoutBonus = MakeBlock({t.particles, nullptr}, 1);
+    withoutBonus.SpawnMoney();
+    EXPECT_FALSE(withoutBonus.gameObject().activeSelf());
+    EXPECT_EQ(Count("Bonus(Clone)"), 1);
+    EXPECT_EQ(Count("Money Particles(Clone)"), 1);
 }
 
 }  // namespace
